The list-style box does not show the list the cursor is in: it keeps the last chosen item wherever the cursor goes. It should show the style of the cursor's paragraph, and be empty for a style it does not offer. The box and the alignment marks should also follow when a command or Undo changes the paragraph under a resting cursor.

Choosing a style must do less harm too. Picking the style a list already has starts a new list and restarts its numbering; it should change nothing. Turning several paragraphs into a list should leave each its own alignment.

The window is meant to work in two directions: commands change the text, and the editor's signals bring the controls back in line with the cursor. For paragraphs the second direction is only half there. cursorPositionChanged() passes the alignment to alignmentChanged() and does nothing else, so moving the cursor never touches m_pComboStyle. After a user picks "Ordered List (Decimal)" and clicks into a plain paragraph, the box still says decimal.

There is a second gap in the same place. cursorPositionChanged() is connected only to the editor's signal of the same name, and a change of paragraph format does not move the cursor. The public slots let another widget drive this window without its menus, so an alignment set that way probably leaves the old menu mark in place until the cursor next moves. An Undo of a list change would leave the style box stale for the same reason.

Once the box shows the truth, users will more often pick the item that is already shown, because activated fires for that as well. Today that is not harmless. Inside a list, textStyle() copies the list's format, sets the style and calls createList(), which makes a new list out of the selected paragraphs, whatever style they had before.

Take a decimal list with the items alpha, beta and gamma, the cursor in beta, and styleIndex 4. Under the present lines beta moves into a list of its own and is numbered 1, while gamma becomes the second item of the old list and is numbered 2. Under the new lines hasListStyle() finds that the cursor's list is decimal and that the one selected paragraph belongs to it, so textStyle() returns before it opens an edit block. The numbers stay 1, 2 and 3, and no undo step is created.

The other harm lies in the branch for paragraphs outside a list. It reads the block format at the cursor, sets its indent to 0 and calls setBlockFormat() on the cursor. With a selection, that call replaces the format of each selected paragraph with the one taken at the cursor. If a centred paragraph "one" and a left-aligned "two" are selected with the cursor at the end of "two", both come out left-aligned. The intention was only to move the indent from the paragraphs to the list.

To fix that I merge a QTextBlockFormat that carries nothing but an indent of 0. Merging changes only the properties that are set, so "one" stays centred and "two" stays left-aligned, while both still lose their paragraph indent. The list indent still comes from the cursor's paragraph plus one, so a paragraph with indent 1 still gives list indent 2 and paragraph indent 0. Selected paragraphs that sit in another list are moved by createList(), which merges the new list into their formats.

To show the style I need the table read in the other direction. listStyleIndex() takes a cursor, returns 0 when currentList() is null, and otherwise searches kListStyles for the list's style. The search starts at 1, because entry 0 carries ListDisc only to fill its row; starting at 0 would make each disc list show as "Standard". A style that is not in the table gives -1, which leaves the box empty. That is more honest than falling back to disc, as textStyle() does for a bad index, because here the box would be claiming something false about the text.

For the refresh I connect the editor's textChanged signal to cursorPositionChanged() as well. Qt emits textChanged for formatting as well as for typed text, so it covers the public slots, Undo, Redo and a newly read page. The alternative is to call the refresh at the end of textStyle() and of each alignment command, but that would miss Undo and would have to be remembered for each later command. The work per keystroke is one alignment query and a search of at most eight entries, so I see no reason to delay it.

The new connection goes before the one that forwards textChanged from this window. Qt calls slots in the order they were connected, so a listener of the window's own signal finds the controls already up to date. The refresh cannot loop back into the text either: the style box is connected through activated, which setCurrentIndex() does not emit. The comment above the boxes already gives that argument for fontChanged(), and I extend it to cursorPositionChanged().

hasListStyle() has to be strict about what counts as already done. It is not enough that the cursor's paragraph has the wanted style, because a selection may also hold plain paragraphs, or items of a different list that happens to look the same. Choosing decimal over two separate decimal lists joins them today, and somebody may rely on that. So I require each selected paragraph to belong to the very list the cursor is in; anything else goes through createList() as before.

The same test serves index 0 without a special case. Outside lists listStyleIndex() gives 0 and currentList() is null, so the test passes exactly when no selected paragraph has a list. Choosing "Standard" on plain paragraphs then returns at once, where today it sets each block format again and can leave an undo step behind for no visible change. If the cursor stands in a plain paragraph but the selection also covers list items, the test fails and those items leave their list as they do now.

Both the test and the "Standard" branch need to walk the selected paragraphs, so I move that walk into selectedBlocks(). It keeps the present rules: without a selection only the cursor's own paragraph counts, and a selection that ends at the very start of a paragraph includes that paragraph. Collecting the blocks first is safe, since setting a block format neither creates nor removes blocks. The helpers live in the unnamed namespace, as they need only a cursor, and the class declaration can stay as it is.

The range check in textStyle() has to move above the comparison, because hasListStyle() must see the index that will really be applied. An index of 42 still turns into 1 and gives a disc list, and the box then shows "Bullet List (Disc)". On an existing disc list the same call now does nothing. Index 0 lies inside the range, so "Standard" is unaffected by the move. I also update the comment on kListStyles, since its order now matters in a third place.

Tests should move the cursor between a plain paragraph, a disc list and a decimal list, and expect box indexes 0, 1 and 4. They should apply a list style and undo it without moving the cursor, and expect the box to follow both times. An alignment set through a public slot should check the matching action. The three-item decimal list should keep a single QTextList and an unmodified document after textStyle(4) on its middle item, and the centred and left-aligned pair should keep both alignments and return to plain paragraphs with one Undo.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -59,9 +60,10 @@
     QTextListFormat::Style style;
 };
 
-// The order binds two places: setupComboBoxes() adds the texts in this order, and textStyle() uses
-// the activated index as the subscript, so index 4 gives ListDecimal. The style of entry 0 is not
-// read, since textStyle() deals with 0 before it looks here. A new entry needs nothing but its
+// The order binds three places: setupComboBoxes() adds the texts in this order, textStyle() uses
+// the activated index as the subscript, so index 4 gives ListDecimal, and listStyleIndex() turns a
+// list's style back into its index. The style of entry 0 is not read, since the latter two deal
+// with 0 before they look here. A new entry needs nothing but its
 // row, the count being derived from the table.
 ListStyle const kListStyles[] = {
     {"Standard", QTextListFormat::ListDisc},
@@ -76,6 +78,55 @@
 };
 constexpr int kListStyleCount = int(sizeof(kListStyles) / sizeof(kListStyles[0]));
 
+// The item of the list-style box that stands for the cursor's paragraph: 0 outside a list, and -1,
+// which empties the box, in a list whose style the box does not offer.
+int listStyleIndex(QTextCursor const& cursor)
+{
+    QTextList const* const list = cursor.currentList();
+    if (!list)
+        return 0;
+    QTextListFormat::Style const style = list->format().style();
+    // From 1 on: the style of entry 0 only fills its row, and would be found for a disc list.
+    for (int i = 1; i < kListStyleCount; ++i) {
+        if (kListStyles[i].style == style)
+            return i;
+    }
+    return -1;
+}
+
+// The paragraphs a paragraph command acts on. Without a selection both ends are the cursor's
+// position, and only its own paragraph is given. A selection that ends at the very start of a
+// paragraph includes that paragraph.
+QVector<QTextBlock> selectedBlocks(QTextCursor const& cursor)
+{
+    QVector<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock const last = cursor.document()->findBlock(cursor.selectionEnd());
+    while (block.isValid()) {
+        blocks.append(block);
+        // Tested after the block is taken, so the last one is included.
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// Whether choosing the item would change nothing: all selected paragraphs are in the cursor's list
+// and it has that style or, for 0, none of them is in a list. Two lists of the same style do not
+// count, since choosing the style joins them.
+bool hasListStyle(QTextCursor const& cursor, int styleIndex)
+{
+    if (listStyleIndex(cursor) != styleIndex)
+        return false;
+    QTextList const* const list = cursor.currentList();
+    for (QTextBlock const& block : selectedBlocks(cursor)) {
+        if (block.textList() != list)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The setup calls come first because the code after them uses the actions and boxes they create:
@@ -93,6 +144,9 @@
     m_pTextEdit = new QTextEdit(this);
     connect(m_pTextEdit, &QTextEdit::currentCharFormatChanged, this, &TextEdit::currentCharFormatChanged);
     connect(m_pTextEdit, &QTextEdit::cursorPositionChanged, this, &TextEdit::cursorPositionChanged);
+    // A command or an Undo can change the paragraph while the cursor stays where it is. Connected
+    // before the window's own signal, so that its listeners find the controls in step.
+    connect(m_pTextEdit, &QTextEdit::textChanged, this, &TextEdit::cursorPositionChanged);
     connect(m_pTextEdit, &QTextEdit::textChanged, this, &TextEdit::textChanged);
     setCentralWidget(m_pTextEdit);
     m_pTextEdit->setFocus(Qt::OtherFocusReason);
@@ -338,7 +392,8 @@
 
 // Unlike the other tool bars, which stay hidden, this one is added to the window. The boxes are
 // connected by their activated signals, which come from the user's choice and not from
-// setCurrentIndex(); fontChanged() can therefore move them without formatting the text.
+// setCurrentIndex(); fontChanged() and cursorPositionChanged() can therefore move them without
+// formatting the text.
 void TextEdit::setupComboBoxes()
 {
     auto* tb = new QToolBar(this);
@@ -550,36 +605,32 @@
 // back, and each must close its block before it returns.
 void TextEdit::textStyle(int styleIndex)
 {
+    // An index outside the table becomes the disc list: with nine entries, 9 is already out of
+    // range and turns into 1.
+    if (styleIndex < 0 || styleIndex >= kListStyleCount)
+        styleIndex = 1;
+
     QTextCursor cursor = m_pTextEdit->textCursor();
+    // Choosing the style the paragraphs have already is no edit. Going on would move an item into
+    // a new list of its own, whose numbers start again at 1.
+    if (hasListStyle(cursor, styleIndex))
+        return;
+
     if (styleIndex == 0) {
         // Merging a format whose object index is -1 changes nothing (the index
         // is then simply absent), so each block's format is set again without
         // its list; its indent and everything else stay.
-        QTextDocument* document = m_pTextEdit->document();
-        // Without a selection both ends are the cursor's position, and only its own paragraph is
-        // treated. A selection that ends at the very start of a paragraph includes that paragraph.
-        QTextBlock block = document->findBlock(cursor.selectionStart());
-        QTextBlock const last = document->findBlock(cursor.selectionEnd());
         cursor.beginEditBlock();
-        while (block.isValid()) {
+        for (QTextBlock const& block : selectedBlocks(cursor)) {
             QTextBlockFormat bfmt = block.blockFormat();
             bfmt.clearProperty(QTextFormat::ObjectIndex);
             QTextCursor(block).setBlockFormat(bfmt);
-            // Tested after the block is changed, so the last one is included.
-            if (block == last)
-                break;
-            block = block.next();
         }
         cursor.endEditBlock();
         return;
     }
-    // An index outside the table becomes the disc list: with nine entries, 9 is already out of
-    // range and turns into 1.
-    if (styleIndex < 0 || styleIndex >= kListStyleCount)
-        styleIndex = 1;
 
     cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
     QTextListFormat listFmt;
     // Inside a list its format is carried over, so only the style changes and the indent stays.
     // Outside one, the paragraph's indent moves to the list with one level added: indent 1 becomes
@@ -588,9 +639,12 @@
     if (cursor.currentList()) {
         listFmt = cursor.currentList()->format();
     } else {
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
+        listFmt.setIndent(cursor.blockFormat().indent() + 1);
+        // Merged with nothing but the indent in it, so that each selected paragraph keeps its own
+        // alignment and the rest of its format.
+        QTextBlockFormat noIndent;
+        noIndent.setIndent(0);
+        cursor.mergeBlockFormat(noIndent);
     }
     listFmt.setStyle(kListStyles[styleIndex].style);
     cursor.createList(listFmt);
@@ -621,11 +675,12 @@
     colorChanged(format.foreground().color());
 }
 
-// Alignment belongs to the paragraph and is not covered by the character format's signal, so it is
-// read again at each move of the cursor.
+// Alignment and list belong to the paragraph and are not covered by the character format's signal,
+// so they are read again at each move of the cursor and at each change of the text.
 void TextEdit::cursorPositionChanged()
 {
     alignmentChanged(m_pTextEdit->alignment());
+    m_pComboStyle->setCurrentIndex(listStyleIndex(m_pTextEdit->textCursor()));
 }
 
 void TextEdit::clipboardDataChanged()
